Wrapped labels still break lines in places the typography rules should forbid. A full-width comma or full stop right after a Latin word or a number can begin the next line, and so can the closing mark of a word that is split for being too long. An opening bracket or quote can be left at the end of a line, and a combining accent can be cut off its letter. Please keep these together whenever the line has room for them, treating square, curly and lenticular brackets like the others. Some texts will wrap at different places. Text that is not wrapped must stay as it is.

The comment above `NoLineStart` promises that closing punctuation never starts a line and stays with the character before it. `Tokens` keeps that promise only in part. It attaches a closing mark to the previous token when `word` is empty and `out` is not, which is the situation after an ideograph, because each ideograph is pushed as its own token. After a Latin word or a number, `word` is still being built, so that branch is skipped.

What happens next depends on the mark. An ASCII comma falls through to the last branch and joins the word, which is right. A full-width comma, 0xFF0C, is inside the range that `BreaksAnywhere` accepts, so the word is flushed and the comma becomes a token of its own. Take "Hello，世界": the present tokens are "Hello", "，", "世" and "界". If the line has room for "Hello" but not for the comma, the next line starts with the comma.

The second hole is in the layout. A token wider than the line is split one code point at a time, and that loop never asks about punctuation. Suppose "abcdef," stands in a width that holds the six letters but not the comma as well. The present loop gives "abcdef" and then a line holding a lone ",".

The third hole is that nothing covers the opposite rule. For "选（推荐）" the tokens are "选", "（", "推" and "荐）", so "选（" can end a line while the text it opens starts on the next one. The curly quotes 0x201C and 0x2018 behave the same way before an ideograph, although they reach it through `word`: the ideograph flushes the word, and the quote is left as a token.

Combining marks suffer too. An accent typed as a separate code point is split from its letter by the long-word loop, since that loop treats each code point as a character. A variation selector after an ideograph starts a new word, and the combining kana voicing marks 0x3099 and 0x309A fall inside the `BreaksAnywhere` range and become tokens. In each case a line may begin with a mark that has nothing to sit on.

The smallest repair would be one more condition in `Tokens` for the full-width comma. That would leave the long-word loop with its own idea of a character, and the opening brackets would need a third patch. I prefer to state the rules once and use them at every granularity. `Tokens` therefore becomes `Pieces`, which takes a `Cut` saying how finely the text may be divided: into words, into characters that keep their punctuation, or between any two characters, with only combining marks held to their base.

The third level is needed because the rules cannot always be met. A run such as "！！！！！！" is a single piece under the first two levels, and it may be wider than the label. If the rules were absolute, it would run outside the rectangle, whereas today it is split. So a piece that is too wide for a whole line is cut at the next finer level, and only there may a closing mark start a line. Staying inside the width matters more than the punctuation rule.

Inside `Pieces`, a closing mark joins the piece being built, or else the last finished one. If it is a character that `BreaksAnywhere` accepts, the piece is finished right after it. So "Hello，世界" becomes "Hello，", "世" and "界", and a break after the comma is still allowed. For opening punctuation I keep a flag, `open`, that holds the piece unfinished until something other than an opener or a space arrives. "选（推荐）" then gives "选", "（推" and "荐）". Spaces after an opener do not end the piece either, because otherwise "（ 推" would still leave the bracket behind.

The ASCII apostrophe and double quote stay out of both lists. The same character opens and closes, so there is no telling from the code point which side it should stick to. The right single quote 0x2019 is already a closing mark and doubles as an apostrophe; it is below the `BreaksAnywhere` ranges, so "don’t" remains one word. I add the closing forms 0x3011, 0x3015, 0xFF3D and 0xFF5D plus "]" and "}" to `NoLineStart`, since it would be odd to respect "【" and then let "】" begin a line.

The line filling moves out of `DoLayout` into a small `Wrapper` class. The present code has nearly the same steps twice, once for tokens and once for the characters of a long token: try the piece on the current line, close the line if it does not fit, and start again with the piece. With three levels this becomes a recursion in `Place`, and the depth is bounded by the number of levels. For "abcdef," in the width from before, the second level yields "a" to "e" and then "f,", so the lines become "abcde" and "f,".

Several existing details have to survive the move. A long word still starts on a fresh line, because the current line is closed before the finer cut begins. Trailing spaces are still ignored when measuring and trimmed when a line is closed. A paragraph always ends with one `EndLine`, so an empty paragraph still gives an empty line. A single character wider than the label is still placed on its own line, because the finest level accepts a piece without measuring it. Tabs still turn into spaces only when the text is wrapped; the branch for `maxW <= 0` pushes the paragraph untouched.

The cost should stay about the same. `Wrapper` measures through the same `Widths` object, so strings measured before are not shaped again within a layout. Extra measuring arises only for words that need splitting. A text whose closing marks all follow ideographs, with no openers and no combining marks, gets the same pieces as now, so a sentence like "奖励已发放，谢谢。好的！", which the tests already wrap, should keep its lines.

Callers can notice that some texts break earlier, and a label may occasionally need one more line. Best fit probably uses this same layout to test each size, so a label with brackets or mixed Latin and Chinese could settle on a slightly different size. That follows from the request, but the sizing test, which collects chosen font sizes, still has to be checked against it.

A test should wrap "Hello，世界" and "选（推荐）" over a range of widths and assert that no line starts with "，" or "）" and that no line ends with "（", as long as the width holds the widest piece. It should also split a long word ending in a comma and one with a combining accent. Finally, a long run of "！" in a narrow label should still be split, with each line inside the width, so that the fallback is pinned down as well.

@@ -66,43 +66,77 @@
     return i + n;
 }
 
-// Characters that may sit alone on a line edge: Chinese, Japanese and Korean
-// scripts and full-width forms have no spaces between words.
+// Characters that a line may break before and after, as far as the punctuation
+// rules below allow: Chinese, Japanese and Korean scripts and full-width forms
+// have no spaces between words.
 bool BreaksAnywhere(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000;
 }
 
-// Closing punctuation never starts a line; it stays with the character before.
+// Combining accents, kana voicing marks and variation selectors: they belong
+// to the character before them and are never cut off it.
+bool IsMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Closing punctuation does not start a line; it stays with the character
+// before, unless the two together are wider than a line.
 bool NoLineStart(uint32_t cp) {
     static const uint32_t list[] = {0xFF0C, 0x3002, 0x3001, 0xFF01, 0xFF1F, 0xFF1B, 0xFF1A, 0xFF09, 0x300D, 0x300F,
-                                    0x201D, 0x2019, 0x300B, 0x3009, 0xFF0E, 0x2026, ',', '.', '!', '?', ';', ':', ')'};
+                                    0x201D, 0x2019, 0x300B, 0x3009, 0xFF0E, 0x2026, 0x3011, 0x3015, 0xFF3D, 0xFF5D,
+                                    ',', '.', '!', '?', ';', ':', ')', ']', '}'};
     return std::find(std::begin(list), std::end(list), cp) != std::end(list);
 }
 
-std::vector<std::string> Tokens(const std::string& para) {
+// Opening punctuation does not end a line; it stays with the character after,
+// with the same exception.
+bool NoLineEnd(uint32_t cp) {
+    static const uint32_t list[] = {0xFF08, 0x300C, 0x300E, 0x201C, 0x2018, 0x300A, 0x3008,
+                                    0x3010, 0x3014, 0xFF3B, 0xFF5B, '(', '[', '{'};
+    return std::find(std::begin(list), std::end(list), cp) != std::end(list);
+}
+
+// How finely a text is cut into the pieces that lines are filled with.
+enum class Cut {
+    Words,       // at spaces and around characters that break anywhere
+    Characters,  // between characters, punctuation kept with its neighbour
+    Anywhere,    // between characters, whatever they are
+};
+
+std::vector<std::string> Pieces(const std::string& text, Cut cut) {
     std::vector<std::string> out;
-    std::string word;
+    std::string piece;
+    bool open = false;  // the piece waits for what its opening punctuation opens
     auto flush = [&] {
-        if (!word.empty()) out.push_back(std::move(word));
-        word.clear();
+        if (!piece.empty()) out.push_back(std::move(piece));
+        piece.clear();
+        open = false;
     };
-    for (size_t i = 0; i < para.size();) {
+    // Adds to the piece being built, else to the one finished last.
+    auto join = [&](const std::string& ch) { (piece.empty() && !out.empty() ? out.back() : piece) += ch; };
+    for (size_t i = 0; i < text.size();) {
         uint32_t cp;
-        size_t next = NextCodePoint(para, i, cp);
-        std::string ch = para.substr(i, next - i);
+        size_t next = NextCodePoint(text, i, cp);
+        std::string ch = cp == '\t' ? " " : text.substr(i, next - i);
         i = next;
-        if (NoLineStart(cp) && word.empty() && !out.empty()) {
-            out.back() += ch;
-        } else if (BreaksAnywhere(cp)) {
-            flush();
-            out.push_back(ch);
-        } else if (cp == ' ' || cp == '\t') {
-            word += ' ';
-            flush();
+        const bool alone = cut != Cut::Words || BreaksAnywhere(cp);
+        if (IsMark(cp)) {
+            join(ch);
+        } else if (cut != Cut::Anywhere && NoLineStart(cp)) {
+            join(ch);
+            open = false;
+            if (alone) flush();
+        } else if (ch == " ") {
+            piece += ch;
+            if (!open) flush();
         } else {
-            if (!word.empty() && word.back() == ' ') flush();
-            word += ch;
+            if (alone && !open) flush();
+            piece += ch;
+            open = cut != Cut::Anywhere && NoLineEnd(cp);
+            if (alone && !open) flush();
         }
     }
     flush();
@@ -133,6 +167,45 @@
     return s;
 }
 
+// Fills lines of at most maxW pixels, one paragraph after another. A piece
+// wider than a whole line is cut again, more finely.
+class Wrapper {
+public:
+    Wrapper(Widths& width, int maxW, std::vector<std::string>& lines) : width_(width), maxW_(maxW), lines_(lines) {}
+    void Paragraph(const std::string& para) {
+        Place(para, Cut::Words);
+        EndLine();
+    }
+
+private:
+    // Spaces at a line's end take no room.
+    bool FitsLine(const std::string& s) { return width_(TrimRight(s)) <= maxW_; }
+    void EndLine() {
+        lines_.push_back(TrimRight(line_));
+        line_.clear();
+    }
+    void Place(const std::string& text, Cut cut) {
+        for (const std::string& piece : Pieces(text, cut)) {
+            std::string cand = line_ + piece;
+            if (FitsLine(cand)) {
+                line_ = std::move(cand);
+                continue;
+            }
+            if (!line_.empty()) EndLine();
+            if (cut == Cut::Anywhere || FitsLine(piece)) {
+                line_ = piece;
+            } else {
+                Place(piece, cut == Cut::Words ? Cut::Characters : Cut::Anywhere);
+            }
+        }
+    }
+
+    Widths& width_;
+    int maxW_;
+    std::vector<std::string>& lines_;
+    std::string line_;
+};
+
 struct Layout {
     std::vector<std::string> lines;
     std::vector<int> widths;
@@ -146,6 +219,7 @@
     L.fontHeight = TTF_FontHeight(f);
     L.skip = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(f) * s.lineSpacing)));
     const int maxW = (s.wrap && s.width > 0) ? static_cast<int>(std::floor(s.width + 0.01f)) : 0;
+    Wrapper wrapper(width, maxW, L.lines);
     size_t start = 0;
     while (start <= s.text.size()) {
         size_t nl = s.text.find('\n', start);
@@ -154,35 +228,7 @@
         if (maxW <= 0) {
             L.lines.push_back(para);
         } else {
-            std::string line;
-            for (const std::string& tok : Tokens(para)) {
-                std::string cand = line + tok;
-                if (width(TrimRight(cand)) <= maxW) {
-                    line = std::move(cand);
-                    continue;
-                }
-                if (!line.empty()) {
-                    L.lines.push_back(TrimRight(line));
-                    line.clear();
-                }
-                if (width(TrimRight(tok)) <= maxW) {
-                    line = tok;
-                    continue;
-                }
-                // A word longer than the line: break it between characters.
-                for (size_t i = 0; i < tok.size();) {
-                    uint32_t cp;
-                    size_t next = NextCodePoint(tok, i, cp);
-                    std::string ch = tok.substr(i, next - i);
-                    if (!line.empty() && width(TrimRight(line + ch)) > maxW) {
-                        L.lines.push_back(TrimRight(line));
-                        line.clear();
-                    }
-                    line += ch;
-                    i = next;
-                }
-            }
-            L.lines.push_back(TrimRight(line));
+            wrapper.Paragraph(para);
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
